The career input screen tests say more about the disk than they check. Where a test claims that nothing is saved, it compares tvs.dat at most, although family names go to the roster and tvsj.dat is read as well. Extend those checks to all three files, and check that a save leaves the records of other classes alone.

Also cover what has no test yet: reopening after a save, saving through the close box, leaving after a refused save, and answering No to export and print. Lost or misplaced student data should fail a test.

The tests of this screen are about what reaches the disk, and that is where they are thin. The class without students, the answer No and the refused save each read data/sinro/tvs.dat beforehand and compare those bytes afterwards. That is one file, while the grid spreads its cells over more. Column 80 holds a family name that ends up in data/third/tvr3.dat, and the start of the screen fails when data/sinro/tvsj.dat is missing, so that file belongs to the same data.

The clearest case is NoKeepsTheFilesButStoresTheGroups. It types 本田 into column 80 of row 1 and 1231 into column 6, answers No, and then compares only tvs.dat. The school code is covered by that comparison, but the name is not. The test goes to the trouble of typing a roster value and never looks at the roster.

The missing file test has a wider gap. Its name says that nothing is written on leaving, but after the window closes it checks only that the menu is back and that no save question was asked. If leaving wrote a half-loaded grid without asking, or created a fresh tvsj.dat, the test would still pass.

The saving test has the opposite gap. It checks that student records 100 and 101 and roster record 125 received their values, but it says nothing about the records of other classes. These files hold a whole grade, 50 slots per class, so a wrong slot calculation could overwrite another teacher's class while the expected records still look right.

I want one description of the files that all these tests share. savedFiles() lists the three paths, each with its record size, and stored() takes their contents. changedSince() names the files that differ from an earlier snapshot. With that, a test that claims nothing was saved makes one comparison over all three files, and tvs.dat stays among them, so no present check is lost.

The obvious alternative is to repeat the tvs.dat comparison for the other two files in every test. That would add several lines to each test and make it easy to forget a file again, which is how the present gap probably arose. It would also print raw bytes when a comparison fails. A list of paths is much easier to read in a failure message.

The missing file needs some care. An absent file and an empty one must not compare as equal, because creating tvsj.dat is exactly one of the things that must not happen. I therefore store an optional byte array per path, with no value when the file does not exist. The snapshot in that test is taken after tvsj.dat is removed, so its absence is the expected state.

For the records of other classes, changedOutsideClass() compares record by record and skips the slots of the given class. I deliberately do not demand that the remaining records of class 3 stay identical byte for byte. The screen may rewrite the loaded rows of its own class, and whether it also touches any other byte there still has to be checked. What no save of class 3 may do is touch slots below 100 or from 150 up, and that holds for all three files.

Two examples show the difference. Suppose that the screen wrote 本田 to the roster despite the answer No. The present comparison of tvs.dat passes, whereas changedSince(before) returns a list holding data/third/tvr3.dat, which is not the empty list, so the test fails and names the file. Now suppose that a save also put a value into slot 151 of tvs.dat. The present checks of records 100 and 101 pass. In the new check, 151 / 50 + 1 is 4, which is not class 3, so the record is reported as "data/sinro/tvs.dat 151".

Reading the bytes back is only half of a save, because the teacher sees the result through the next opening. A new test makes the same kinds of input as the saving test: a type code, a picked school, a mark and a family name, followed by the sort by the school heading. It then leaves with Yes and opens the screen again. Row 2 must show 12, 併, 1233 and 青葉 商業, row 1 must show the mark, and row 5 must show 上村. The attendance numbers must start with 1 and 2 again, since the sort belongs to the closed window, and the first checkbox must come back checked while the second stays off.

There are two ways out of the screen, and Yes is tested only through the menu button, while the close box is tested only with No. The new close box test types one school code and one type code, answers Yes and expects both in their records. It also expects the same single save question. The values 1231 and 3 are ones that the screen already accepts in the corrected part of the refused save test.

A refused save asks a second question, and at present only No, which keeps the screen open, is covered. The other answer matters just as much, because the teacher may give up on a bad value. With 300 in the type code column and Yes to both questions, I expect one error, two questions, the menu back, the window gone and all three files as before. The valid school code 1231 typed in the same session must not slip through either.

Export and print both ask before they act, and only Yes is tested for each. The new tests answer No and expect no CSV file and no print job respectively, no closing message, and a window that is enabled again, since a screen left disabled after a declined question would be stuck. The export folder is created first, so a missing folder cannot be the reason that the file is absent. The print test checks a single column group, which keeps the width check out of the way.

Several new tests finish by leaving through the button and letting the deferred deletion run, so leave() bundles the answer, the click and settle(). The tests that check the close box or queue two answers spell out their steps, because those steps are what they are about. Only this test file is affected, and each new expectation rests on behaviour that the screen's declarations or the present tests already describe.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 using namespace tvr;
 using namespace tvr::test;
 
@@ -71,6 +75,69 @@
         // Setting the cell alone fires no handler, so the edit handler is called as the grid
         // editor would call it.
         w->StringGrid1SetEditText(col, row);
+    }
+    // Leaves by the menu button with this answer to the save question. w is gone afterwards.
+    void leave(Ttvsinput3w *w, bool save)
+    {
+        if (save)
+            dialogs.answerYes();
+        else
+            dialogs.answerNo();
+        w->BitBtn1Click();
+        settle();
+    }
+
+    // The files behind the grid, each with the size of one student's record.
+    struct SavedFile
+    {
+        QString name;
+        int recordSize;
+    };
+    static std::vector<SavedFile> savedFiles()
+    {
+        return {{QStringLiteral("data/sinro/tvs.dat"), career::SinroSize},
+                {QStringLiteral("data/sinro/tvsj.dat"), career::KojinSize},
+                {QStringLiteral("data/third/tvr3.dat"), TMeiboRec::Size}};
+    }
+    // Their contents by name; a missing file has no value, which differs from an empty file.
+    using Stored = std::map<QString, std::optional<QByteArray>>;
+    Stored stored() const
+    {
+        Stored contents;
+        for (const SavedFile &file : savedFiles()) {
+            contents[file.name] = std::nullopt;
+            if (QFile::exists(dir.path() + file.name))
+                contents[file.name] = dir.read(file.name);
+        }
+        return contents;
+    }
+    // The names of the files changed, created or removed since `before` was taken.
+    QStringList changedSince(const Stored &before) const
+    {
+        const Stored now = stored();
+        QStringList changed;
+        for (const SavedFile &file : savedFiles()) {
+            if (before.at(file.name) != now.at(file.name))
+                changed << file.name;
+        }
+        return changed;
+    }
+    // The changed records that belong to other classes than cls, as "name slot".
+    QStringList changedOutsideClass(const Stored &before, int cls) const
+    {
+        const Stored now = stored();
+        QStringList changed;
+        for (const SavedFile &file : savedFiles()) {
+            const int size = file.recordSize;
+            const QByteArray was = before.at(file.name).value_or(QByteArray());
+            const QByteArray is = now.at(file.name).value_or(QByteArray());
+            for (int slot = 0; slot * size < qMax(was.size(), is.size()); ++slot) {
+                // Each class has 50 slots.
+                if (slot / 50 + 1 != cls && was.mid(slot * size, size) != is.mid(slot * size, size))
+                    changed << QStringLiteral("%1 %2").arg(file.name).arg(slot);
+            }
+        }
+        return changed;
     }
     bool sinroKey(int n) const
     {
@@ -111,7 +178,7 @@
 
 TEST_F(CareerScreen, AClassWithoutStudentsShowsOneEmptyRowAndSavesNothing)
 {
-    const QByteArray tvs = dir.read(QStringLiteral("data/sinro/tvs.dat"));
+    const Stored before = stored();
     Ttvsinput3w *w = open(5);
     ASSERT_TRUE(w);
     // A class without students still gets one empty row under the heading.
@@ -120,8 +187,8 @@
     w->BitBtn1Click();
     settle();
     EXPECT_TRUE(menu.isVisible());
-    // tvs.dat is byte-for-byte what it was before opening, although Yes was answered.
-    EXPECT_EQ(dir.read(QStringLiteral("data/sinro/tvs.dat")), tvs);
+    // Every file is byte-for-byte what it was before opening, although Yes was answered.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
@@ -129,6 +196,7 @@
 {
     Ttvsinput3w *w = open();
     ASSERT_TRUE(w);
+    const Stored before = stored();
     // checkAndFire both sets the box and runs its handler, as a click would.
     checkAndFire(w->CheckBox[0], true);
     Grid *g = w->StringGrid1;
@@ -162,31 +230,84 @@
     EXPECT_EQ(files.sinro(101).int32(4), 1233);
     EXPECT_EQ(files.sinro(100).string(77, 20), sj("○"));
     EXPECT_EQ(readRoster(dir.file(QStringLiteral("data/third/tvr3.dat")))[125].realFamilyName(), sj("上村"));
+    // The files hold the whole grade; the other classes keep their records.
+    EXPECT_EQ(changedOutsideClass(before, 3), QStringList());
     // The checkbox states are stored on leaving as well: Data1 is on and Data2 is off.
     EXPECT_TRUE(sinroKey(1));
     EXPECT_FALSE(sinroKey(2));
 }
 
+TEST_F(CareerScreen, AReopenedScreenShowsWhatWasSaved)
+{
+    Ttvsinput3w *w = open();
+    ASSERT_TRUE(w);
+    checkAndFire(w->CheckBox[0], true);
+    typeInto(w, 4, 2, QStringLiteral("12"));
+    w->StringGrid1MouseUp(7, 2);
+    w->StringGrid2MouseUp(1, 1);
+    w->StringGrid2DblClick();
+    w->StringGrid1DblClick(33, 1);
+    typeInto(w, 80, 5, QStringLiteral("上村"));
+    w->StringGrid1DblClick(7, 0);
+    leave(w, true);
+    ASSERT_EQ(windows.find(screen::Ttvsinput3w), nullptr);
+
+    w = open();
+    ASSERT_TRUE(w && w->isVisible());
+    const Grid *g = w->StringGrid1;
+    EXPECT_EQ(g->rowCount(), 7);
+    // The sort belonged to the closed window; the rows are in attendance order again.
+    EXPECT_EQ(g->cells(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(g->cells(1, 2), QStringLiteral("2"));
+    EXPECT_EQ(g->cells(4, 2), QStringLiteral("12"));
+    EXPECT_EQ(g->cells(5, 2), QStringLiteral("併"));
+    EXPECT_EQ(g->cells(6, 2), QStringLiteral("1233"));
+    EXPECT_EQ(g->cells(7, 2), QStringLiteral("青葉 商業"));
+    EXPECT_EQ(g->cells(33, 1), QStringLiteral("○"));
+    EXPECT_EQ(g->cells(80, 5), QStringLiteral("上村"));
+    EXPECT_TRUE(w->CheckBox[0]->isChecked());
+    EXPECT_FALSE(w->CheckBox[1]->isChecked());
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+TEST_F(CareerScreen, TheCloseBoxSavesWithYesLikeTheButton)
+{
+    const Stored before = stored();
+    Ttvsinput3w *w = open();
+    ASSERT_TRUE(w);
+    typeInto(w, 6, 1, QStringLiteral("1231"));
+    typeInto(w, 4, 2, QStringLiteral("3"));
+    dialogs.answerYes();
+    w->close();
+    settle();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(dialogs.questions(), QStringList{QStringLiteral("データを保存しますか？")});
+    EXPECT_EQ(files.sinro(100).int32(4), 1231);
+    EXPECT_EQ(files.sinro(101).byte(2), 3);
+    EXPECT_EQ(changedOutsideClass(before, 3), QStringList());
+}
+
 TEST_F(CareerScreen, NoKeepsTheFilesButStoresTheGroups)
 {
-    const QByteArray tvs = dir.read(QStringLiteral("data/sinro/tvs.dat"));
+    const Stored before = stored();
     Ttvsinput3w *w = open();
     ASSERT_TRUE(w);
     checkAndFire(w->CheckBox[23], true);
+    // The family name belongs to the roster, the school code to tvs.dat.
     typeInto(w, 80, 1, QStringLiteral("本田"));
     typeInto(w, 6, 1, QStringLiteral("1231"));
     dialogs.answerNo();
     w->close(); // the close box
     settle();
     EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(dir.read(QStringLiteral("data/sinro/tvs.dat")), tvs);
+    EXPECT_EQ(changedSince(before), QStringList());
     // Even after No, the checked group is stored.
     EXPECT_TRUE(sinroKey(24));
 }
 
 TEST_F(CareerScreen, ARefusedSaveSaysWhyAndMayStay)
 {
-    const QByteArray tvs = dir.read(QStringLiteral("data/sinro/tvs.dat"));
+    const Stored before = stored();
     Ttvsinput3w *w = open();
     ASSERT_TRUE(w);
     typeInto(w, 6, 1, QStringLiteral("1231"));
@@ -200,7 +321,7 @@
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_EQ(dialogs.errors()[0],
               QStringLiteral("3組2番 井上二郎の「第一回希望調査 私立第１希望 ｺｰﾄﾞ」の値「300」が正しくありません"));
-    EXPECT_EQ(dir.read(QStringLiteral("data/sinro/tvs.dat")), tvs);
+    EXPECT_EQ(changedSince(before), QStringList());
     // Once the bad cell is corrected, the same leave-with-Yes path saves.
     typeInto(w, 4, 2, QStringLiteral("3"));
     dialogs.answerYes();
@@ -210,9 +331,29 @@
     EXPECT_EQ(files.sinro(100).int32(4), 1231);
 }
 
+TEST_F(CareerScreen, ARefusedSaveMayBeLeftWithoutSaving)
+{
+    const Stored before = stored();
+    Ttvsinput3w *w = open();
+    ASSERT_TRUE(w);
+    typeInto(w, 6, 1, QStringLiteral("1231"));
+    typeInto(w, 4, 2, QStringLiteral("300"));
+    // Yes to the save question, then Yes to the question after the error: the screen is left.
+    dialogs.answerYes().answerYes();
+    w->BitBtn1Click();
+    settle();
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(dialogs.questions().size(), 2);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(windows.find(screen::Ttvsinput3w), nullptr);
+    // The valid school code is not saved either.
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
 TEST_F(CareerScreen, AMissingFileStopsStartAndNothingIsWrittenOnLeaving)
 {
     QFile::remove(dir.file(QStringLiteral("data/sinro/tvsj.dat")));
+    const Stored before = stored();
     // runGuarded lets the start error go to the dialogs instead of out of the test, and the window
     // still opens.
     runGuarded(dialogs, [this] { open(); });
@@ -224,6 +365,8 @@
     EXPECT_TRUE(menu.isVisible());
     // When the start failed, leaving asks no save question.
     EXPECT_TRUE(dialogs.questions().isEmpty());
+    // The other files keep their bytes and the missing one is not created.
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(CareerScreen, ExportWritesTheGridAsShown)
@@ -248,6 +391,40 @@
     w->BitBtn1Click();
 }
 
+TEST_F(CareerScreen, ExportAnsweredNoWritesNoFile)
+{
+    // The folder exists, so only the answer keeps the file from being written.
+    QDir().mkpath(dir.file(QStringLiteral("data/exp")));
+    const Stored before = stored();
+    Ttvsinput3w *w = open();
+    ASSERT_TRUE(w);
+    typeInto(w, 4, 1, QStringLiteral("1"));
+    dialogs.answerNo();
+    w->BitBtn3Click();
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("data/exp/Sinro3組.csv"))));
+    EXPECT_TRUE(w->isEnabled());
+    leave(w, false);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(CareerScreen, PrintAnsweredNoStartsNoJob)
+{
+    Ttvsinput3w *w = open();
+    ASSERT_TRUE(w);
+    // One group is narrow enough to get past the width check.
+    checkAndFire(w->CheckBox[0], true);
+    dialogs.answerNo();
+    w->BitBtn2Click();
+    EXPECT_EQ(dialogs.questions(), QStringList{QStringLiteral("印刷を実行してよろしいですか？")});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(device.jobs(), 0);
+    EXPECT_TRUE(w->isEnabled());
+    leave(w, false);
+    EXPECT_TRUE(menu.isVisible());
+}
+
 TEST_F(CareerScreen, PrintChecksTheWidthThenPrintsTheShownColumns)
 {
     Ttvsinput3w *w = open();
